benchmark-search can lose the result of a long run. It opens its report file only after measuring, so an output that cannot be opened or created is discovered at the very end, and the report is not printed either. The error does not say which file failed. A full disk also costs the user the previous report, and an output naming the index input or index output file overwrites that index.

Such outputs should be refused before measuring. If saving still fails, the report should appear on standard output, the error should name the file, and lack of space should leave the previous report intact.

`run_benchmark` does the expensive work first and looks at the report's file last. The only check before `benchmark_search` is `check_search_output_path`, which compares the output with the database's own files. The first attempt to open `cmd.output` comes after the measurements are finished and the document has been built. An output the process may not write to therefore costs the user the whole run.

The loss is complete because of the order at the end. The block that opens and writes the file returns on any error, and `print_document` comes after that block. When the file fails, the finished document exists in memory but reaches neither the file nor standard output. The error is a bare `Error::os(errno)`, so the user reads the system's text without a path.

The open call also carries `O_TRUNC`, so whatever the file held is gone before the first new byte is written. If the disk has no room, the user ends up with neither the old report nor a complete new one. The same flag is dangerous for a mistyped path. Nothing in this function compares `cmd.output` with `cmd.index_input` or `cmd.index_output`, and `benchmark_search` is given no report path, so it cannot compare them either. If two of these options name one file, the report replaces the index.

I want two things: a check before the benchmark that catches what can be known in advance, and a save that does as little damage as possible when it fails anyway. The check belongs directly after `check_search_output_path` and before the optional prefetch, because the prefetch already reads the whole database.

The most direct design would open the file up front and keep the descriptor until the report is ready. I decide against it because of `cmd.snapshot_database`. If the output and the snapshot name one missing path, an empty file would already sit where the benchmark is about to make its copy, and cleaning up later could delete a real snapshot. So the early check is only a trial. It opens an existing file without truncating it, or creates a missing one with `O_EXCL` and removes it again at once. The existing comparison with the snapshot stays after the run, because `check_search_output_path` needs its first path to exist.

The trial has to leave pipes and devices alone. Opening a named pipe for writing waits for a reader, and closing it again would end that reader's input before the report arrives. `std::filesystem::is_other` identifies these files, and the check returns early for them. This also lets someone send both outputs to a null device, where there is nothing to overwrite. A directory is not in that group, so the trial open rejects it immediately.

A symbolic link whose target is missing is a special case. The plain open reports `ENOENT`, and the exclusive creation then reports `EEXIST` because the link itself exists. Today such a link works, since the final open creates its target, so I let `EEXIST` pass. The final open then decides, and a failure there no longer loses the report.

Comparing the index paths as text is not enough, since `bench.idx` and `./bench.idx` are one file. `std::filesystem::equivalent` settles it when both exist, including through links. When neither exists yet, I make both absolute and compare their `weakly_canonical` forms. Making them absolute first matters, because a missing relative name would otherwise stay relative while the `./` form becomes absolute.

For the save itself, the usual technique is a temporary file renamed over the old one. It does not fit here. It needs write permission on the directory, it replaces a symbolic link with a plain file, and it changes the owner and mode of an existing report. A user who may write one particular file in a protected directory can do so today and has to keep that ability. I therefore keep writing in place, without `O_TRUNC`, and reserve the space first with `posix_fallocate`, which leaves the existing bytes as they are.

If the reservation fails with `ENOSPC`, `EDQUOT` or `EFBIG`, I set the file back to its old size, because a failed reservation may already have extended it. Any other result only means that this file system cannot reserve space for the descriptor, and the write goes ahead. After a complete write the file is cut to the document's length, so no tail of a longer old report remains. If the write fails in spite of the reservation, the file is emptied, since a mixture of two reports would be misleading. The old report is then lost, but that case is no longer a plain lack of space.

Take an output `/srv/reports/bench.json` that does not exist, in a directory the user may not write to. Under the present lines every round runs, the open fails with `EACCES`, and the only result is "Permission denied (os error 13)". Under the new lines the plain open gives `ENOENT`, the exclusive creation gives `EACCES`, and the command ends before `benchmark_search` is called. The error reads "failed to write the report to /srv/reports/bench.json", with the permission text as its cause.

Now take an existing report of 9000 bytes, a new document of 12000 bytes and a disk that cannot supply the difference. Today the open cuts the file to 0 bytes and the write then fails partway. With the reservation, `posix_fallocate` returns `ENOSPC`, the file goes back to 9000 bytes with its contents intact, and the new document is still printed. Writing in place needs no more room than truncating first, because the old report's blocks are reused.

The order of the final errors needs care. I keep both results, from saving and from printing, and return the save error first, as today, when a failed save is the only error the user gets. A printing error comes next, and the check of `report.mismatches` stays last with its text unchanged. A caller will notice that a failed save now produces the document on standard output, that the file error has an outer message with the path, and that a shared index path is refused. The exit status for a failed save is still 1.

Tests should cover a read-only existing report and a missing one in a protected directory, both refused with no benchmark output. They should run as an ordinary user, because root passes the permission checks. A successful trial must leave an existing report's bytes unchanged until the save, and must leave no file behind when the benchmark itself fails. Other cases are an index path spelled in two ways, a named pipe that receives the complete document, a shorter report over a longer one, and a file-size limit small enough to make the reservation return `EFBIG`. That last case should find the old report intact and the new one on standard output.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,10 +70,90 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// benchmark-search reads the database without opening it for writing and writes its report to a file too.
+// The outer message of every failure of the report's file; the system's error is its cause.
+std::string report_file_failure(const std::filesystem::path& output) {
+  return "failed to write the report to " + display_path(output);
+}
+
+// Whether both paths name one file: an existing one, or the same place for a file still to be made.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // Made absolute first: a missing relative name would stay relative, and differ from the same name behind "./".
+  const auto absolute_a = std::filesystem::absolute(a, error);
+  if (error) return false;
+  const auto absolute_b = std::filesystem::absolute(b, error);
+  if (error) return false;
+  const auto resolved_a = std::filesystem::weakly_canonical(absolute_a, error);
+  if (error) return false;
+  const auto resolved_b = std::filesystem::weakly_canonical(absolute_b, error);
+  return !error && resolved_a == resolved_b;
+}
+
+// Refuses, before the benchmark runs, an output that is one of its index files or that cannot be opened for
+// writing. An existing report keeps its contents, and a missing one is missing again afterwards: the snapshot
+// database may not find a file in its place.
+Status check_report_output(const BenchmarkSearch& cmd) {
+  std::error_code ignored;
+  // A pipe or a device holds nothing to overwrite, and must not be tried: opening a pipe waits for its reader,
+  // and closing it again would end that reader's input.
+  if (std::filesystem::is_other(std::filesystem::status(cmd.output, ignored))) return {};
+
+  for (const auto& index : {cmd.index_input, cmd.index_output}) {
+    if (index && same_file(*index, cmd.output))
+      return Error("the report and the index cannot share the file " + display_path(cmd.output));
+  }
+
+  UniqueFd existing(::open(cmd.output.c_str(), O_WRONLY | O_CLOEXEC));
+  if (existing) return {};
+  if (errno != ENOENT) return Error::os(errno).context(report_file_failure(cmd.output));
+
+  UniqueFd created(::open(cmd.output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!created) {
+    // A symbolic link to a missing file: writing the report creates its target.
+    if (errno == EEXIST) return {};
+    return Error::os(errno).context(report_file_failure(cmd.output));
+  }
+  std::filesystem::remove(cmd.output, ignored);
+  return {};
+}
+
+// Writes the report over what its file held. The file is written in place, so that it keeps its owner, its mode and
+// the links to it; its space is reserved first, so that a full disk leaves the previous report as it was.
+Status write_report(const std::filesystem::path& output, std::string_view document) {
+  UniqueFd fd(::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd) return Error::os(errno).context(report_file_failure(output));
+
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error))
+    return write_all(fd.get(), document).context(report_file_failure(output));
+
+  const auto old_size = std::filesystem::file_size(output, error);
+  if (error) return Error::os(error.value()).context(report_file_failure(output));
+  // Any other result means that the file system cannot reserve space here: the write itself decides then.
+  const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(document.size()));
+  if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+    std::filesystem::resize_file(output, old_size, error);
+    return Error::os(reserved).context(report_file_failure(output));
+  }
+
+  if (auto written = write_all(fd.get(), document); !written) {
+    // Rather an empty file than the start of one report and the end of another.
+    std::filesystem::resize_file(output, 0, error);
+    return std::move(written).context(report_file_failure(output));
+  }
+  // A longer previous report still has its tail behind the new one.
+  std::filesystem::resize_file(output, document.size(), error);
+  if (error) return Error::os(error.value()).context(report_file_failure(output));
+  return {};
+}
+
+// benchmark-search reads the database without opening it for writing and writes its report to a file too. An
+// unusable report file is refused before the benchmark, which can take long.
 Status run_benchmark(const Config& config, const BenchmarkSearch& cmd) {
   const auto& database_path = config.database.path;
   QB_TRY(check_search_output_path(database_path, cmd.output));
+  QB_TRY(check_report_output(cmd));
   if (cmd.prefetch) QB_TRY(prefetch_source(database_path));
   BenchmarkOptions options;
   options.sqlite_timeout = std::chrono::milliseconds(cmd.sqlite_timeout_millis);
@@ -82,12 +165,11 @@
   auto report = QB_TRY(benchmark_search(database_path, config.database.cache_size_mib, options));
   if (cmd.snapshot_database) QB_TRY(check_search_output_path(*cmd.snapshot_database, cmd.output));
   const std::string document = write_benchmark_report_json(report);
-  {
-    UniqueFd fd(::open(cmd.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return Error::os(errno);
-    QB_TRY(write_all(fd.get(), document));
-  }
-  QB_TRY(print_document(document));
+  // Printed even when its file failed: the measurements are not lost with the file.
+  Status saved = write_report(cmd.output, document);
+  Status printed = print_document(document);
+  if (!saved) return saved;
+  if (!printed) return printed;
   if (report.mismatches != 0) return Error("Native and SQLite results differed");
   return {};
 }
